The arithmetic of the graphic's window is written out again and again: horizontal and vertical conversions, offsets, rescaling and adoption of a buffer's range each carry their own copy, and HorzValueToCoords interpolates mean and min/max curves in two near-identical branches. OffsetPos is also unsafe: it converts each amount and applies the move under separate locks, so a window changed in between is shifted by an amount taken from the old one. State these formulas once, and make OffsetPos act on a single state of the window. Results for single-threaded callers must stay exactly as they are.

The window is four doubles, start_ and finish_ for the horizontal axis and min_ and max_ for the vertical one. Each operation on it exists twice, with only the member names swapped. HorPosToValue and VertPosToValue hold the same formula, and so do HorValueToPos and VertValueToPos. SetHorScalePos and SetVertScalePos repeat the same five lines, and put_Buffer has the same test for an unset range once per axis. A correction to one copy can easily miss the other.

The repetition also hides a real fault in OffsetPos. It calls HorPosToValue, then VertPosToValue, then Offset, and takes no lock of its own. Each of those three members locks for itself, so the object is unlocked between them. The amount can therefore come from one window and be added to another, and the two axes can be converted from different states.

An example shows the damage. Take a horizontal window from 10 to 30 and OffsetPos with 0.25 for the horizontal axis. The conversion gives 20 * 0.25 + 20 = 25. If another thread stores a Start of 0 before Offset runs, the window is 0 to 30 and becomes 25 to 55. Neither order of the two calls gives that: moving first and then storing 0 leaves 0 to 55, while storing 0 first makes the amount 22.5 and gives 22.5 to 52.5.

The header says that graphics are used on the host's user-interface thread, so this is probably rare in practice. Still, setFromPos and the two scale setters already hold one lock across reading and writing, and the comment on setFromPos explains why. OffsetPos is the odd one out, and it should give the same guarantee.

The header has to stay as it is, so I cannot regroup the four members into two axis objects. What works inside this file is a small file-local struct, WindowAxis, that holds references to the two members of one axis. A member function takes the lock, makes a WindowAxis over start_ and finish_ or over min_ and max_, and calls the operation it needs. The struct owns nothing and locks nothing, and its comment says that it must not be kept past the lock.

I considered fixing OffsetPos alone by putting a lock at its top and leaving the nested calls. That would work, because setFromPos already depends on the object lock being recursive in exactly that way. But it would add one more place with that dependency and leave the duplicated formulas untouched. With WindowAxis, setFromPos and the scale setters do their arithmetic directly, so they no longer lock a second time, and the comment about recursion in setFromPos has to go because it would be false.

The formulas must keep their exact shape, since a rearranged expression can change the last bits of a double. valueAt is the span times the position plus half the sum of the edges, as HorPosToValue computes it now, and posOf is the distance from the low edge over the span, minus 0.5. For a window from 10 to 30, position 0.25 gives 25 and value 25 gives 0.25, before and after. posOf does not check for a zero span either, just as the present members do not.

Rescaling has one trap: both new edges must be computed before either is stored. SetHorScalePos does that today with two locals, and rescale keeps the same order. For a window from 0 to 10 and positions -1 and 1, it computes -5 and 15 and stores both. If it stored -5 first, the second conversion would start from a window of -5 to 10 and give 17.5. The single-edge setters convert with the window as it stands, and setFromPos still does so.

OffsetPos has another property that I notice while rewriting it. The amount is the value at the position, including the middle of the window, not just a fraction of the span. For 10 to 30, a position of 0 moves the window by 20. That may surprise a reader, but callers may rest on it, so I leave the result alone and state it in a comment with an example. Changing it would be a decision of its own.

In put_Buffer, the rule that a window of 0 to 0 counts as unset moves into adoptIfUnset, which is called once per axis under the lock that is already held there. The axes stay independent: a horizontal window of 1 to 3 stays while a vertical one of 0 to 0 takes the buffer's Min and Max. The comment with the worked example stays beside the calls, because it explains what a caller of put_Buffer sees.

TestPoint turns positions into device pixels with the same clamp written twice. I give that step its own helper, devicePixel, which takes a share of the extent counted from the left or top edge. The caller still passes 0.5 minus the position for the vertical axis, so the downward direction of rows stays where it matters. With top 10 and height 100, VertPos 0.25 gives a share of 0.25 and row 35, as now. The clamp still comes before the origin is added.

HorzValueToCoords repeats the interpolation for mean and min/max rendering. The branches differ only in the distance between the joined points, one index or two, and in the step back to the first point of a pair. A stride of 1 or 2 expresses both. With stride 1, k % stride is 0, so k is unchanged, and the weighted sum is divided by 1, which is exact in floating point. The mean result therefore does not change in any bit.

Two inputs check this. In a mean rendering with t = 2.5 and points (2, 10) and (3, 20) at indexes 2 and 3, both versions compute 2.5 and 15, which roundCoord turns into 3 and 15. In a min/max rendering with t = 5.5, k goes from 5 to 4 and f is 1.5. With (10, 40) at index 4 and (14, 80) at index 6, both give 13 and 70. A fraction of 0, or a neighbour beyond the last written point, still returns the first point unchanged.

Tests should pin the numbers that one thread sees: OffsetPos on 10 to 30 with 0.25 giving 35 to 55, SetHorScalePos(-1, 1) on 0 to 10 giving -5 to 15, adoption on one axis while the other keeps its window, and interpolation for both render types, including the last point. The locking of OffsetPos is hard to provoke reliably in a test. It is better checked by reading, since the function now has one lock at its top and calls no other locking member.

@@ -32,6 +32,54 @@
 
 // +0.5 then the integer part, clamped into the 32-bit range first.
 LONG roundCoord(double v) { return numeric::clampToInt32(v + 0.5); }
+
+// The device column or row at a share of a rectangle's extent, counted from its left or top edge.
+// Clamping before the origin is added keeps extreme positions within range.
+std::int64_t devicePixel(double share, int extent, int origin)
+{
+    return numeric::clampToInt64(share * double(extent), -(1 << 30), 1 << 30) + origin;
+}
+
+// One axis of a graphic's window, as a view onto the two members that hold the values at its
+// edges. It owns nothing and takes no lock: it is made and used while the object lock is held,
+// and must not be kept past it.
+struct WindowAxis {
+    double& low;   // the value at position -0.5
+    double& high;  // the value at position 0.5
+
+    // With a window from 10 to 30, position -0.5 gives 10, 0 gives 20 and 0.25 gives 25.
+    double valueAt(double pos) const { return (high - low) * pos + (low + high) / 2.0; }
+
+    // The inverse of valueAt: in a window from 10 to 30, 25 gives 15 / 20 - 0.5 = 0.25. Values
+    // outside the window are not clamped and give positions beyond 0.5 either way.
+    double posOf(double value) const { return (value - low) / (high - low) - 0.5; }
+
+    // Moves both edges alike, so the span and thus the scale stay the same.
+    void offset(double amount)
+    {
+        low += amount;
+        high += amount;
+    }
+
+    // Puts the edges at the values now found at two positions. Both are converted before either
+    // is stored, since storing one changes the conversion.
+    void rescale(double lowPos, double highPos)
+    {
+        const double newLow = valueAt(lowPos);
+        const double newHigh = valueAt(highPos);
+        low = newLow;
+        high = newHigh;
+    }
+
+    // An axis from 0 to 0 counts as not yet set and takes the given range; any other is kept.
+    void adoptIfUnset(double newLow, double newHigh)
+    {
+        if (low == 0 && high == 0) {
+            low = newLow;
+            high = newHigh;
+        }
+    }
+};
 
 // Qt's RasterOp composition modes depend on the paint engine, so the inverted selection outline is
 // tried only on the raster engine. An inactive painter has no engine and counts as not raster.
@@ -206,17 +254,11 @@
         newVal->get_Min(&mn);
         newVal->get_Max(&mx);
         auto g = lockObject();
-        // A window of 0 to 0 counts as not yet set and takes the buffer's range, separately for
-        // each axis. With a buffer spanning 0 to 2, a window of 0 to 0 becomes 0 to 2, while one
-        // of 1 to 3 stays. An adopted window is likewise kept when another buffer follows.
-        if (start_ == 0 && finish_ == 0) {
-            start_ = s;
-            finish_ = f;
-        }
-        if (min_ == 0 && max_ == 0) {
-            min_ = mn;
-            max_ = mx;
-        }
+        // Each axis decides for itself. With a buffer spanning 0 to 2, a window of 0 to 0 becomes
+        // 0 to 2, while one of 1 to 3 stays. An adopted window is likewise kept when another
+        // buffer follows.
+        WindowAxis{start_, finish_}.adoptIfUnset(s, f);
+        WindowAxis{min_, max_}.adoptIfUnset(mn, mx);
     }
     invalidate();
     return S_OK;
@@ -230,9 +272,8 @@
 {
     if (!pVal)
         return E_POINTER;
-    // With a window from 10 to 30, position -0.5 gives 10, 0 gives 20 and 0.25 gives 25.
-    auto g = lockObject();
-    *pVal = (finish_ - start_) * Pos + (start_ + finish_) / 2.0;
+    auto g = lockObject();
+    *pVal = WindowAxis{start_, finish_}.valueAt(Pos);
     return S_OK;
 }
 
@@ -243,7 +284,7 @@
     // Min lies at -0.5 and Max at 0.5, so vertical positions grow upwards, against the direction
     // of device rows.
     auto g = lockObject();
-    *pVal = (max_ - min_) * Pos + (min_ + max_) / 2.0;
+    *pVal = WindowAxis{min_, max_}.valueAt(Pos);
     return S_OK;
 }
 
@@ -251,10 +292,8 @@
 {
     if (!pVal)
         return E_POINTER;
-    // The inverse of HorPosToValue: in a window from 10 to 30, 25 gives 15 / 20 - 0.5 = 0.25.
-    // Values outside the window are not clamped and give positions beyond 0.5 either way.
-    auto g = lockObject();
-    *pVal = (Value - start_) / (finish_ - start_) - 0.5;
+    auto g = lockObject();
+    *pVal = WindowAxis{start_, finish_}.posOf(Value);
     return S_OK;
 }
 
@@ -263,7 +302,7 @@
     if (!pVal)
         return E_POINTER;
     auto g = lockObject();
-    *pVal = (Value - min_) / (max_ - min_) - 0.5;
+    *pVal = WindowAxis{min_, max_}.posOf(Value);
     return S_OK;
 }
 
@@ -317,19 +356,22 @@
 HRESULT TarnGraphic::Offset(double cx, double cy)
 {
     auto g = lockObject();
-    start_ += cx;
-    finish_ += cx;
-    min_ += cy;
-    max_ += cy;
-    return S_OK;
-}
-
+    WindowAxis{start_, finish_}.offset(cx);
+    WindowAxis{min_, max_}.offset(cy);
+    return S_OK;
+}
+
+// Each axis moves by the value found at the given position, the middle of the window included: from
+// 10 to 30, position 0.25 moves by 25 and gives 35 to 55. One lock covers the conversion and the
+// move, so the amount always comes from the window it is added to.
 HRESULT TarnGraphic::OffsetPos(double cxPos, double cyPos)
 {
-    double cx = 0, cy = 0;
-    HorPosToValue(cxPos, &cx);
-    VertPosToValue(cyPos, &cy);
-    return Offset(cx, cy);
+    auto g = lockObject();
+    WindowAxis hor{start_, finish_};
+    WindowAxis vert{min_, max_};
+    hor.offset(hor.valueAt(cxPos));
+    vert.offset(vert.valueAt(cyPos));
+    return S_OK;
 }
 
 // The position gets answer the screen's own constants; only the puts convert.
@@ -342,17 +384,13 @@
 HRESULT TarnGraphic::get_MinPos(double* pVal) { return screenEdge(pVal, -0.5); }
 HRESULT TarnGraphic::get_MaxPos(double* pVal) { return screenEdge(pVal, 0.5); }
 
-// The conversions lock the object again, so this relies on the object lock being recursive. The
-// outer lock keeps the window unchanged between reading it and storing the new edge.
+// Moves one edge to the value now found at a position. The lock keeps the window unchanged between
+// reading it and storing the new edge.
 HRESULT TarnGraphic::setFromPos(double& member, double pos, bool horizontal)
 {
     auto g = lockObject();
-    double v = 0;
-    if (horizontal)
-        HorPosToValue(pos, &v);
-    else
-        VertPosToValue(pos, &v);
-    member = v;
+    const WindowAxis axis = horizontal ? WindowAxis{start_, finish_} : WindowAxis{min_, max_};
+    member = axis.valueAt(pos);
     return S_OK;
 }
 
@@ -366,22 +404,14 @@
 HRESULT TarnGraphic::SetHorScalePos(double StartPos, double FinishPos)
 {
     auto g = lockObject();
-    double s = 0, f = 0;
-    HorPosToValue(StartPos, &s);  // both ends from the window as it is
-    HorPosToValue(FinishPos, &f);
-    start_ = s;
-    finish_ = f;
+    WindowAxis{start_, finish_}.rescale(StartPos, FinishPos);  // both ends from the window as it is
     return S_OK;
 }
 
 HRESULT TarnGraphic::SetVertScalePos(double MinPos, double MaxPos)
 {
     auto g = lockObject();
-    double mn = 0, mx = 0;
-    VertPosToValue(MinPos, &mn);
-    VertPosToValue(MaxPos, &mx);
-    min_ = mn;
-    max_ = mx;
+    WindowAxis{min_, max_}.rescale(MinPos, MaxPos);
     return S_OK;
 }
 
@@ -453,13 +483,10 @@
     *ThisIs = 0;
     auto g = lockObject();
     // In the frame of the points: they carry the rectangle's left and top.
-    const std::int64_t x =
-        numeric::clampToInt64((HorPos + 0.5) * double(pos_.width()), -(1 << 30), 1 << 30) + pos_.left();
+    const std::int64_t x = devicePixel(HorPos + 0.5, pos_.width(), pos_.left());
     // Device rows grow downwards, hence 0.5 minus the position. With top 10 and height 100,
-    // VertPos 0.25 gives row 35. Clamping before the offset is added keeps extreme positions
-    // within range.
-    const std::int64_t y =
-        numeric::clampToInt64((0.5 - VertPos) * double(pos_.height()), -(1 << 30), 1 << 30) + pos_.top();
+    // VertPos 0.25 gives row 35.
+    const std::int64_t y = devicePixel(0.5 - VertPos, pos_.height(), pos_.top());
     for (std::int64_t i = 0; i < written_; ++i) {
         const QPoint& p = points_[std::size_t(i)];
         // A hit is at most 2 pixels away in each direction from a written point. The lines between
@@ -542,33 +569,19 @@
         t = double(k);
 
     auto at = [&](std::int64_t i) { return points_[std::size_t(std::min(i, last))]; };
-    double x, y;
-    if (!type1) {
-        const double f = t - double(k);
-        const QPoint p0 = at(k);
-        if (f == 0 || k + 1 > last) {
-            x = p0.x();
-            y = p0.y();
-        } else {
-            const QPoint p1 = at(k + 1);
-            x = p0.x() * (1 - f) + p1.x() * f;
-            y = p0.y() * (1 - f) + p1.y() * f;
-        }
-    } else {
-        // Steps back to the first point of a pair, so that interpolation joins the first points of
-        // neighbouring pairs. The fraction then runs from 0 to 2: t = 5.5 gives k = 4 and f = 1.5,
-        // which weighs the two points 0.25 and 0.75.
-        k -= k % 2;
-        const double f = t - double(k);
-        const QPoint p0 = at(k);
-        if (f == 0 || k + 2 > last) {
-            x = p0.x();
-            y = p0.y();
-        } else {
-            const QPoint p2 = at(k + 2);
-            x = (p0.x() * (2 - f) + p2.x() * f) / 2;
-            y = (p0.y() * (2 - f) + p2.y() * f) / 2;
-        }
+    // A mean curve joins neighbouring points. A min/max curve joins the first points of
+    // neighbouring pairs, two indexes apart, so k steps back to the first point of its pair. The
+    // fraction then runs from 0 to the stride: with pairs, t = 5.5 gives k = 4 and f = 1.5, which
+    // weighs the two points 0.25 and 0.75.
+    const int stride = type1 ? 2 : 1;
+    k -= k % stride;
+    const double f = t - double(k);
+    const QPoint p0 = at(k);
+    double x = p0.x(), y = p0.y();
+    if (f != 0 && k + stride <= last) {
+        const QPoint p1 = at(k + stride);
+        x = (p0.x() * (stride - f) + p1.x() * f) / stride;
+        y = (p0.y() * (stride - f) + p1.y() * f) / stride;
     }
     *pnX = roundCoord(x);
     *pnY = roundCoord(y);
